Make saved parameter groups as safe against a power cut as the setup files. Today /usr/bin/sync runs only after changed setup files have been written. Group files written by SaveParamGroups, by the save thread or at shut-down are left to the kernel's own write-back. When sync fails, nothing tries again until another setup file happens to be written.

Wanted: each save pass that wrote a setup file or a group file ends with one flush covering both. A failed flush is tried again at the next save. The log reports when flushing starts to fail and when it works again, not every attempt.

SaveFiles collects a local written flag over its loop and calls SyncFileSystem when at least one file was written. SaveGroups writes its group, passes the outcome to NoteWrite and goes on to the next entry, and the function ends without any flush. So SaveParamGroups, which is nothing but a call of SaveGroups(false), returns while the new group file may still sit only in the page cache. Whether the parser's Write does an fsync of its own still has to be checked, but SaveFiles evidently does not rely on that.

The order of calls makes this worse. Both ShutDown and the loop in Execute call SaveFiles first and SaveGroups second, so any sync happens before the groups are written. ShutDown is the case that matters most, because the application calls it on its way out and the restore code calls it before it goes on. The main program also calls SaveParamGroups directly, and the machine and user preferences are registered as groups, so these are settings an operator would miss.

The smallest remedy would be to give SaveGroups its own written flag and its own SyncFileSystem call. That closes the gap, but a period in which both a file and a group changed would then start /usr/bin/sync twice in a row. I prefer one flush at the end of the pass, after both kinds have been written. The flush therefore moves out of SaveFiles to the four places that define a pass: SaveParamGroups, Save, ShutDown and the loop in Execute.

Those places need to know whether anything was written. SaveFiles and SaveGroups return nothing, and their declarations stay as they are, so the information goes into a file-local bool, sUnflushed. Both loops raise it when a write succeeds, and SyncFileSystem returns at once while it is false. One variable for the file is enough because the saving goes through the single object mSetupSys. It has a constant initialiser, so the order of static set-up does not matter.

Locking needs some care. Both loops touch sUnflushed with the store lock held, and SyncFileSystem now takes the same lock itself, so a plain bool is sufficient. Holding the lock during the sync also has a purpose. If the save thread is flushing while another thread calls Save, the second caller must not find the flag already cleared and return before the data is on the disk. With the lock it waits until the running flush has ended.

The semaphore is not re-entrant, so SyncFileSystem may only be called where the lock is free. In ShutDown the call therefore stands before the NSemaphoreLock that guards DismantleFiles. In the other three places no lock is held at that point. The cost is that registering a group now waits while a flush after a group save runs, as it already does during the flush inside SaveFiles.

The flag also allows a retry. Under the present lines a failed sync is logged and forgotten, because written is local to one call. In the new lines sUnflushed stays true after a failure, so the next pass runs sync again even if it writes nothing itself. Without more, a machine on which sync cannot run would then log an error every period. A second flag, sFlushFailing, limits the log to the change of state: one error when flushing starts to fail and one information line when it works again. The two error texts stay as they are.

Take a period in which one setup file and userpreferences.xml have both changed. Today the file is written, sync runs, and then the group is written with no sync after it. With the new lines the file and the group are written first, and sync runs once after both. If only userpreferences.xml has changed, today sync does not run at all, while the new lines run it once.

Now take a sync that exits with status 1 in one period, followed by a period without changes in which it would succeed. Today the log gets "/usr/bin/sync failed." and the second period does not start sync at all. With the new lines the first period logs the same text and leaves both flags true. The second period runs sync again, clears both flags and logs that saved setup files reach the disk again. A pass with nothing written and nothing outstanding still starts no process.

The path of sync is fixed in the code, so a unit test can hardly count its runs. A test can still pin down that Save, SaveParamGroups and ShutDown return when called one after another, since a flush called with the lock held would hang there. It should also check that a changed group is on disk after SaveParamGroups and after ShutDown. The single report of a lasting failure and the retry are best checked by hand on a system where /usr/bin/sync is made to fail.

@@ -19,6 +19,13 @@
 
 namespace
 {
+// Both belong to the one store object and are used with its lock held.
+// Raised by every successful write of a file or group, until a flush of the file
+// system has succeeded.
+bool sUnflushed = false;
+// Whether the last flush failed, so that a lasting failure is logged once.
+bool sFlushFailing = false;
+
 void SleepMs(long ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -112,11 +119,13 @@
 void NSetupSystem::SaveParamGroups()
 {
     mSetupSys.SaveGroups(false);
+    mSetupSys.SyncFileSystem();
 }
 
 void NSetupSystem::Save(bool onlyChanged)
 {
     mSetupSys.SaveFiles(onlyChanged, false);
+    mSetupSys.SyncFileSystem();
 }
 
 void NSetupSystem::SaveFiles(bool onlyChanged, bool fromThread)
@@ -124,7 +133,6 @@
     NSemaphoreLock lock(*mLock);
     if (fromThread && mStop)
         return;
-    bool written = false;
     for (NSetupFile* file : mFiles)
     {
         const auto unsaved = std::find(mUnsaved.begin(), mUnsaved.end(), file);
@@ -140,10 +148,8 @@
         else if (!ok && unsaved == mUnsaved.end())
             mUnsaved.push_back(file);
         NoteWrite(path, ok, parser.GetLastError());
-        written = written || ok;
-    }
-    if (written)
-        SyncFileSystem();
+        sUnflushed = sUnflushed || ok;
+    }
 }
 
 void NSetupSystem::SaveGroups(bool fromThread)
@@ -172,6 +178,7 @@
             if (!ok && changed)
                 group->mChanged = true;
             NoteWrite(path, ok, parser.GetLastError());
+            sUnflushed = sUnflushed || ok;
         }
     }
 }
@@ -182,6 +189,8 @@
     SleepMs(100);
     mSetupSys.SaveFiles(true, false);
     mSetupSys.SaveGroups(false);
+    // Takes the store lock itself, so it comes before the lock below.
+    mSetupSys.SyncFileSystem();
     NSemaphoreLock lock(*mSetupSys.mLock);
     mSetupSys.DismantleFiles();
 }
@@ -255,6 +264,8 @@
                 break;
             SaveFiles(true, true);
             SaveGroups(true);
+            // One flush for the files and the groups of this period.
+            SyncFileSystem();
             if (mStop)
                 break;
         }
@@ -319,12 +330,24 @@
 
 void NSetupSystem::SyncFileSystem()
 {
+    // Held while sync runs: a save that meets another thread's flush returns only
+    // once that flush has ended.
+    NSemaphoreLock lock(*mLock);
+    if (!sUnflushed)
+        return;
+    const char* error = nullptr;
     FILE* pipe = popen("/usr/bin/sync", "r");
     if (pipe == nullptr)
-    {
-        NLog::Log(&mLogSource, NLog::LOG_SYS, NLog::LOG_ERROR, "Unable to run /usr/bin/sync.");
-        return;
-    }
-    if (pclose(pipe) != 0)
-        NLog::Log(&mLogSource, NLog::LOG_SYS, NLog::LOG_ERROR, "/usr/bin/sync failed.");
-}
+        error = "Unable to run /usr/bin/sync.";
+    else if (pclose(pipe) != 0)
+        error = "/usr/bin/sync failed.";
+    // After a failure the next save tries again, also when it writes nothing.
+    sUnflushed = error != nullptr;
+    if (sFlushFailing == sUnflushed)
+        return;
+    sFlushFailing = sUnflushed;
+    if (error != nullptr)
+        NLog::Log(&mLogSource, NLog::LOG_SYS, NLog::LOG_ERROR, "%s", error);
+    else
+        NLog::Log(&mLogSource, NLog::LOG_SYS, NLog::LOG_INFO, "Saved setup files reach the disk again.");
+}
